DNS record types that are in ordinary use still show up as bare numbers: a CAA query reads as "257" and an SVCB query as "64", while HTTPS gets its name. Please have NAPTR, DNAME, SSHFP, TLSA, SVCB, URI, CAA, the zone transfer types IXFR and AXFR, and the DNSSEC types DS, RRSIG, NSEC, DNSKEY, NSEC3 and NSEC3PARAM reported by name too. Other unlisted types should keep their number.

typeName looks the type up in a static QMap and falls back to QString::number when there is no entry. The map holds eleven types: the classic ones, plus AAAA, SRV, HTTPS and ANY. Anything else comes out as a decimal number, however common it is. The gap is most visible next to HTTPS: type 65 gives "HTTPS", but its sibling type 64 gives "64", although the two share one record format. DNSSEC types are missing altogether, so a client that validates answers produces a run of numbers such as "43" and "48" that a reader has to look up.

The lookup and the fallback are both sound, so the cause is simply a short table, and extending it is enough. I considered changing the fallback to the generic form "TYPE257" instead. That would alter the text for every unknown number and still not tell the reader that 257 is CAA. It would also contradict DnsMessage.h, which promises a name or the number. I keep the fallback as it is and add fifteen entries to the map.

With the new entries, typeName(64) returns "SVCB" where it returns "64" today, and typeName(257) returns "CAA" instead of "257". typeName(65) still returns "HTTPS", and typeName(99) still returns "99", so the example in the comment above the return statement stays true. URI and CAA are 256 and 257, which do not fit in one byte, but the key is a quint16, so they need no special handling. IXFR and AXFR sit beside ANY because these three are question types and not stored records. A short comment in the table says so, since the numeric order would otherwise hide it.

The longer names, NSEC3PARAM above all, no longer fit the three-column layout well. I therefore put one entry on each line, in ascending order, so that a missing or duplicated number is easy to spot and a later type takes one line. The eleven existing pairs keep their numbers and spellings. The comment at the top of the file introduces messageId but says nothing about typeName at that point, so I add a sentence there about the table and the numeric fallback.

ProxyServer.cpp takes the result of typeName for each parsed query, probably to show or record it. It will receive the new names without any change of its own. It still has to be checked that nothing compares that text with a number such as "257", because such a comparison would stop matching. A test should pin each new number to its name, since a wrong number is the likeliest mistake here. It should also confirm a few existing names such as "A" and "ANY", and keep one unlisted type, for example 99, as its number.

@@ -2,7 +2,8 @@
  * Reads just enough of a DNS datagram to route it, and builds record-less replies from a query's
  * own bytes. isQueryHeader and parseQuery read the fixed 12-byte header and the first question's
  * name and type. answer copies the header and question back with response flags and a code.
- * messageId lets replies be paired with queries. Multi-byte fields are big-endian, read and
+ * messageId lets replies be paired with queries. typeName gives the usual name of a record type,
+ * or its number when the type is not in its table. Multi-byte fields are big-endian, read and
  * written through readUint16 and writeUint16.
  */
 #include "DnsMessage.h"
@@ -107,10 +108,34 @@
 QString typeName(quint16 type)
 {
     static const QMap<quint16, QString> names{
-        {1, QStringLiteral("A")},      {2, QStringLiteral("NS")},    {5, QStringLiteral("CNAME")},
-        {6, QStringLiteral("SOA")},    {12, QStringLiteral("PTR")},  {15, QStringLiteral("MX")},
-        {16, QStringLiteral("TXT")},   {28, QStringLiteral("AAAA")}, {33, QStringLiteral("SRV")},
-        {65, QStringLiteral("HTTPS")}, {255, QStringLiteral("ANY")}};
+        {1, QStringLiteral("A")},
+        {2, QStringLiteral("NS")},
+        {5, QStringLiteral("CNAME")},
+        {6, QStringLiteral("SOA")},
+        {12, QStringLiteral("PTR")},
+        {15, QStringLiteral("MX")},
+        {16, QStringLiteral("TXT")},
+        {28, QStringLiteral("AAAA")},
+        {33, QStringLiteral("SRV")},
+        {35, QStringLiteral("NAPTR")},
+        {39, QStringLiteral("DNAME")},
+        {43, QStringLiteral("DS")},
+        {44, QStringLiteral("SSHFP")},
+        {46, QStringLiteral("RRSIG")},
+        {47, QStringLiteral("NSEC")},
+        {48, QStringLiteral("DNSKEY")},
+        {50, QStringLiteral("NSEC3")},
+        {51, QStringLiteral("NSEC3PARAM")},
+        {52, QStringLiteral("TLSA")},
+        {64, QStringLiteral("SVCB")},
+        {65, QStringLiteral("HTTPS")},
+        // 251, 252 and 255 appear only in questions, not as stored records.
+        {251, QStringLiteral("IXFR")},
+        {252, QStringLiteral("AXFR")},
+        {255, QStringLiteral("ANY")},
+        {256, QStringLiteral("URI")},
+        {257, QStringLiteral("CAA")},
+    };
     // Unknown types fall back to their decimal number, e.g. 99 gives "99".
     return names.value(type, QString::number(type));
 }
